The sync tests for failing runs accept outcomes they are meant to rule out. A run that is rejected outright could still leave a log row or a synced record, and its test would pass. When single kinds fail, an extra error between the two expected ones goes unnoticed, and the tables and log rows around the failure are only partly compared. Please tighten these tests so that they pin what a failed or rejected sync reports and leaves in the database. Users depend on a failed sync not posing as a partial one. The sync itself must behave as it does today.

The failing-run tests check the reply carefully, but they check the state left in the database unevenly. A failed sync has two results: the text it answers with, and the rows it does or does not leave. Most of these tests pin the first and sample the second, so a regression in the second can pass.

The clearest case is the run with two broken kinds. The reply is checked with `starts_with` up to the "Vendors: Failed to parse Vendor response: " prefix and with `ends_with` from the "Invoices: refused inv_2" line. The parser's detail sits between them and is deliberately not fixed, but neither check limits what else may stand there. Suppose the errors array holds the vendor line twice, followed by the invoice line. Both checks pass today, although one failure is reported two times.

I do not want to fix the parser's wording in the test, because it is not what this test is about. The number of lines can be pinned without it. In a JSON array of strings, an unescaped quote, comma, quote sequence stands between two neighbouring elements, while a quote inside an element is written with a backslash before it. The rest of the reply has numbers before its commas, so it adds no such sequence. For the correct reply the count is 1. For the reply with the vendor line repeated it is 2, and the new comparison with `1u` fails and prints the reply.

Parsing the reply into a structure would be the more formal way, but the test would then need a JSON reader just to count two strings. The neighbouring checks already work on the raw text, and a short `find` loop stays in that style. The same test also gains a check that the `vendors` table is empty. The vendor fetch is the one that fails, and the log comparison alone does not say whether a vendor row was stored.

The rejected runs have a simpler gap. Without a connection, both commands must fail with "Token refresh failed: ". The test then looks at the queries and the sync stamp once, after both commands have run. It never looks at the synced tables or at the log. If `qbo_sync_now` wrote a log row before it attempted the refresh, `log_rows()` would hold one entry and the present checks would still pass. With the new lines, the comparison against an empty `Strings` fails and shows that row.

I put three checks into one fixture helper, `expect_untouched`: the snapshot of the synced tables, the log rows, and the stamp on the company. Three tests need exactly this set, and writing it out in each would invite the uneven coverage that is there now. The helper compares with `Strings{}` instead of asking for `empty()`, because a failed comparison then prints the leftover rows. It uses only `EXPECT_` macros, so it does not depend on fatal failures leaving a helper function, and all three parts are reported together.

In the test without a connection I move these checks inside the loop, along with the check that no query was made. Each command is then judged on its own, and `SCOPED_TRACE(name)` puts the command's name on a failure raised inside the helper. The stamp query that stands after the loop today is the same one the helper runs, so that check is kept and now runs once per command.

The test without a business row compares the error text and the number of queries. It too says nothing about rows, so it calls the helper after the query count. The stamp part proves nothing there, since there is no company row to carry a stamp, but the tables and the log are still worth comparing. A comment says so, because otherwise a reader might take the stamp check for a meaningful one. Apart from the error text, the entity sync whose bill list cannot be parsed checks only that `transactions` is empty. It gets the same helper call, which also covers the other tables, the log and the stamp.

When every fetch fails, the run still resolves and stamps the company, so `expect_untouched` would be wrong. That test already requires an empty log, and I add only the snapshot comparison. With six failed fetches no list reaches a writer, so an empty snapshot is the right expectation. A stray row in any of the synced tables would fail the test, where today it would not.

The oversized customer list needs a different treatment again, because the other kinds are supposed to succeed. Today the test counts customers and vendors at the end. I add the employee and bank account counts, the bill, and the log's kinds with their status. The log should name vendors, invoices, bills, employees and bank accounts in that order, all completed, with no entry for customers. A kind starts its log row only after its list has been fetched, so a customer entry would mean that the oversized list had passed as fetched.

I leave the record counts out of that log query on purpose. The invoices refer to a customer that is not stored in this run, and how many of them count as synced is probably two, but that is a separate question from whether the kind completed. The exact `errors` comparison in this test allows only the customer line, so completed status for the five other kinds follows from it.

None of this changes the sync or the fakes, and no existing expectation is given up. The new expectations rest on what the tests already establish: a failed fetch writes no log row, a rejected full sync makes no query, and a single-kind sync neither logs nor stamps. If one of them fails later, the printed rows point directly at the state that was left behind.

@@ -126,6 +126,15 @@
     Strings log_rows() {
         return t.rows("SELECT business_id, entity_type, sync_status, ifnull(records_synced, '-'), source "
                       "FROM xero_sync_log ORDER BY id");
+    }
+
+    // For a run that was rejected as a whole: no synced record, no log row and no stamp on the
+    // company. Compared with an empty list, not asked for `empty()`, so that a failure prints the
+    // rows that were left behind.
+    void expect_untouched() {
+        EXPECT_EQ(snapshot(), Strings{});
+        EXPECT_EQ(log_rows(), Strings{});
+        EXPECT_EQ(t.rows("SELECT last_synced_at FROM business WHERE last_synced_at IS NOT NULL"), Strings{});
     }
 
     qbotest::Db t;
@@ -214,6 +223,15 @@
     EXPECT_TRUE(reply->starts_with(R"({"customers_synced":2,"vendors_synced":0,"invoices_synced":0,"bills_synced":1,"employees_synced":1,"bank_accounts_synced":1,"errors":["Vendors: Failed to parse Vendor response: )"))
         << *reply;
     EXPECT_TRUE(reply->ends_with(R"(","Invoices: refused inv_2"]})")) << *reply;
+    // Nothing else may stand between the two ends. A quote inside an error is escaped, so a bare
+    // `","` is found only between two errors, and one of them means exactly two errors.
+    const std::string_view between = R"(",")";
+    std::size_t separators = 0;
+    for (auto at = reply->find(between); at != std::string::npos; at = reply->find(between, at + between.size()))
+        ++separators;
+    EXPECT_EQ(separators, 1u) << *reply;
+    // The vendor list never arrived whole, so none of it is stored.
+    EXPECT_EQ(t.count("vendors"), 0);
     // Vendors have no row at all, since their fetch failed before a log row was written, while
     // invoices got as far as 'started'. The kinds after each failure are completed.
     EXPECT_EQ(log_rows(), (Strings{"biz-1|customers|completed|2|quickbooks", "biz-1|invoices|started|-|quickbooks",
@@ -239,6 +257,8 @@
               R"({"customers_synced":0,"vendors_synced":0,"invoices_synced":0,"bills_synced":0,"employees_synced":0,"bank_accounts_synced":0,"errors":["Customers: )" +
                   expired + R"(","Vendors: )" + expired + R"(","Invoices: )" + expired + R"(","Bills: )" + expired +
                   R"(","Employees: )" + expired + R"(","Bank accounts: )" + expired + R"("]})");
+    // No list arrived, so there was nothing to write to any of the tables.
+    EXPECT_EQ(snapshot(), Strings{});
     // A log row starts after a successful fetch, so with six failed fetches there is none. The
     // company is stamped all the same.
     EXPECT_TRUE(log_rows().empty());
@@ -279,18 +299,28 @@
     // whole list must arrive before anything is written.
     EXPECT_EQ(t.count("customers"), 0);
     EXPECT_EQ(t.count("vendors"), 1);
+    EXPECT_EQ(t.count("employees"), 1);
+    EXPECT_EQ(t.count("bank_accounts"), 1);
+    EXPECT_EQ(t.rows("SELECT qb_invoice_id FROM transactions WHERE type = 'expense'"), Strings{"bill_1"});
+    // The list that was cut short counts as a failed fetch and has no log row, not even a started
+    // one; the five other kinds ran to their end.
+    EXPECT_EQ(t.rows("SELECT entity_type, sync_status FROM xero_sync_log ORDER BY id"),
+              (Strings{"vendors|completed", "invoices|completed", "bills|completed", "employees|completed",
+                       "bank_accounts|completed"}));
 }
 
 // `connect` is left out, so the refresh has no stored token to work with. Both commands must stop
 // there: no query reaches the API and the company is not stamped.
 TEST_F(QboSync, WithoutAConnectionBothCommandsRejectBeforeFetching) {
     for (auto [name, args] : {std::pair{"qbo_sync_now", "{}"}, std::pair{"qbo_sync_entity", R"({"entityType":"customers"})"}}) {
+        SCOPED_TRACE(name);
         auto r = call(name, args);
         ASSERT_FALSE(r) << name;
         EXPECT_TRUE(r.error().starts_with("Token refresh failed: ")) << r.error();
-    }
-    EXPECT_TRUE(qbo.queries().empty());
-    EXPECT_TRUE(t.rows("SELECT last_synced_at FROM business WHERE last_synced_at IS NOT NULL").empty());
+        // Checked after each command, so that a failure names the one that went too far.
+        EXPECT_TRUE(qbo.queries().empty());
+        expect_untouched();
+    }
 }
 
 TEST_F(QboSync, WithoutABusinessRowTheFullSyncRejects) {
@@ -305,6 +335,8 @@
     const auto asked = qbo.queries().size();
     EXPECT_EQ(call("qbo_sync_now"), std::unexpected(std::string("Query returned no rows")));
     EXPECT_EQ(qbo.queries().size(), asked);
+    // There is no company row left to carry a stamp; what counts here are the tables and the log.
+    expect_untouched();
 }
 
 // One word given to `qbo_sync_entity` with its exact reply, a bare count or an error, and the rows
@@ -372,6 +404,9 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Failed to parse Bill response: ")) << r.error();
     EXPECT_EQ(t.count("transactions"), 0);
+    // Nor does the failure show anywhere else: a single-kind sync neither logs nor stamps, and the
+    // other tables are not its business.
+    expect_untouched();
 }
 
 // The stored employee matches the fetched one by `qb_employee_id` "1". The sync replaces the name
